The checks that a factory reset leaves the settings file unchanged, and that a spoiled key's backup equals the original file, can pass when neither file could be read, because empty then equals empty. They should fail when the original gave no bytes, so a pass proves something.

The factory reset test reads the settings file before and after btnResetClick and compares the two results. Both reads call f.open without looking at its result, and readAll on a QFile that did not open returns an empty QByteArray. If the file is missing or unreadable at both moments, keyBefore is empty, the later read is empty, and EXPECT_EQ passes without having compared any settings. The backup check has the same hole: fileBytes returns an empty array for a file that it cannot open, so an empty before matches a .bak that does not exist.

The comparison itself is sound once the first side is known to hold something, so I require that the bytes taken beforehand are not empty. For the reset I also use fileBytes on both sides, since the fixture already offers it and the backup check already relies on it. Asserting each f.open would be the other route, but a return-value lambda cannot hold an ASSERT, and a successful open would still let an empty file through. Requiring content covers both situations in one line.

Take a settings file that is absent throughout the reset test. Today the comparison is an empty array against an empty array, and it passes. With the new check, ASSERT_FALSE(keyBefore.isEmpty()) stops the test before the reset is clicked. If the file is readable beforehand but gone afterwards, the comparison is stored bytes against an empty array, which fails as it should. In a normal run, writeKey has stored a key, so keyBefore has content and the outcome stays a pass.

In the reset test I use ASSERT, because the file comparison has no meaning without the first read. In the backup check I use EXPECT, so that the remaining spoiled keys still run. That check belongs in the else branch only, because the empty-key branch never compares before with anything.

@@ -170,6 +170,8 @@
             EXPECT_EQ(said, "");
             EXPECT_FALSE(QFile::exists(TRegistry::FilePath() + ".bak"));
         } else {
+            // A settings file that gave no bytes would match a backup that does not exist.
+            EXPECT_FALSE(before.isEmpty());
             EXPECT_EQ(fileBytes(TRegistry::FilePath() + ".bak"), before);
             // Exactly one line: it names the bad value in quotes and names the backup file.
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -434,11 +436,10 @@
         w->ndlZone->setTailIndentSize(0);
         w->ndlZone->setTailLength(12);
         w->ndlZone->setTailWidth(6);
-        const QByteArray keyBefore = [] {
-            QFile f(TRegistry::FilePath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray keyBefore = fileBytes(TRegistry::FilePath());
+        // A file that cannot be read gives no bytes. Two such reads would compare equal below and
+        // prove nothing about the reset.
+        ASSERT_FALSE(keyBefore.isEmpty());
         desktop.beeps = 0;
 
         w->btnResetClick(w->btnReset);
@@ -475,10 +476,8 @@
         EXPECT_EQ(w->FAzimuth, 50);
         EXPECT_EQ(w->getAzBlack(), 50);
         EXPECT_EQ(desktop.beeps, 0);
-        QFile f(TRegistry::FilePath());
-        f.open(QIODevice::ReadOnly);
         // The key file must be unchanged byte for byte, because the reset touches the window only.
-        EXPECT_EQ(f.readAll(), keyBefore);
+        EXPECT_EQ(fileBytes(TRegistry::FilePath()), keyBefore);
         destroyWindow();
     }
 }
